The Base64 tests check encoding from a byte vector only, and their refusals include neither URL-safe characters nor whitespace. Cover encoding from text, the values written as + and /, and the refusal of those foreign characters, so that the promised strict standard coding stays fixed.

The loop over the standard vectors builds `bytes` from `plain`, encodes `bytes`, and decodes the expected text `c.encoded`. `base64Encode` also has an overload that takes a `std::string_view`, and the loop never calls it although it already has the text at hand. The refusal list does contain a foreign character, but only the `!` in "Zm9v!A==". The other entries fail through length, padding or stray bits. The header promises more than that: the standard alphabet and no whitespace. A decoder that also took `-` for 62 would pass the present list, and so would one that skipped line breaks.

For the text overload, one more expectation beside the existing one is enough, because `plain` holds exactly the bytes that went into `bytes`. The alphabet deserves its own test, since the standard vectors are short ASCII words and probably never reach the values 62 and 63. The bytes fb ef be split into four groups of 62, and ff ff ff into four groups of 63, so together they must encode to "++++////". I pass the same six bytes as text too. They are all above 0x7f, so they are negative where `char` is signed, and an encoder that shifted them without a cast would give something else.

Each refused text needs a length that is a multiple of 4, otherwise the length rule alone could reject it and the check would say nothing about the character. For example, "Zm9v\n" has five characters and proves little, while "Zm9\n" has four and can fail only because of the newline. "Zm9-" works the same way: no present line says anything about it, and a lenient decoder would return the bytes 66 6f 7e. With the new test it must give nothing. I also want a space at the start and at the end, and a valid group followed by two CRLF pairs, in case a decoder trims its input.

These are expectations on documented behaviour, so the coding itself does not have to change. The existing refusals stay as they are, and their comment remains true because the new cases live in a separate test with their own explanation.

@@ -161,6 +161,7 @@
         std::string plain = c.plain;
         fnd::Bytes bytes(plain.begin(), plain.end());
         EXPECT_EQ(fnd::base64Encode(bytes), c.encoded);
+        EXPECT_EQ(fnd::base64Encode(plain), c.encoded) << "from text";
         EXPECT_EQ(fnd::base64Decode(c.encoded), bytes) << c.encoded;
     }
     // These fail through wrong length, padding in the wrong place or a foreign character. "Zh=="
@@ -170,4 +171,18 @@
         EXPECT_FALSE(fnd::base64Decode(bad).has_value()) << bad;
 }
 
+TEST(Base64Test, KeepsToTheStandardAlphabet) {
+    // In groups of six bits the first three bytes give 62 four times and the last three give 63
+    // four times. These are the two values that the URL-safe alphabet writes differently.
+    const fnd::Bytes bytes{0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff};
+    EXPECT_EQ(fnd::base64Encode(bytes), "++++////");
+    // As text the same bytes are negative where char is signed.
+    EXPECT_EQ(fnd::base64Encode(std::string(bytes.begin(), bytes.end())), "++++////");
+    EXPECT_EQ(fnd::base64Decode("++++////"), bytes);
+    // URL-safe characters and whitespace are refused. Every length here is a multiple of 4, so the
+    // foreign character is the only reason to fail.
+    for (const char* foreign : {"----", "____", "Zm9-", "Zm9_", " Zm9", "Zm9 ", "Zm9\n", "Zm9v\r\n\r\n"})
+        EXPECT_FALSE(fnd::base64Decode(foreign).has_value()) << foreign;
+}
+
 }  // namespace
